When a structure cannot be laid out because one member's type is faulty, or because its members together outgrow an area, the error does not say which member is to blame. With long or nested structures the author of the project file has to search for it. The error should name the member at fault and the structure that declares it, after the existing message text.

Struct walks the members of the structure it found and calls Shape on each m.type. If that call throws, nothing in the loop catches the HostProjectError, so the message leaves with only what the failing code knew, which is at best the type text. The loop is the one place that holds both m.name and found->name, and it adds neither. The size check in the same loop has a similar gap: it names the structure, but not the member at which offset passes the limit. ShapeOfType's callers are meant to add the file and line, but the failing member may sit several structures below the type they asked for, so a line number for the outer type does not lead to it.

I want to add the position inside Struct, since Shape receives only a text and a depth. Shape's member call goes through a small helper that catches HostProjectError and throws it again with the member and structure appended. The size check uses the same wording. Appending the position keeps the current message as the start of the new one, so anything that looks for the existing words still finds them. The exception type stays HostProjectError, and a type that shapes successfully gets the same result as today.

Nesting is the case that needs care. If every level appended its own member, a structure that contains itself would collect one suffix per level until the depth limit stops it, and the useful part would be buried. Only the innermost member matters, because that is where the faulty type is written. A flag on the Shaper records that a member has already been named, and outer levels then rethrow the exception untouched. The flag never needs resetting: the exception ends the ShapeOfType call, and each call makes its own Shaper.

Take a structure Logger with members A and B, both ARRAY[0..39999] OF BYTE. After A the offset is 40000, and after B it is 80000, which is more than the 64 KiB of an area. Today the text is "structure Logger is larger than an area"; with the change it is "structure Logger is larger than an area (member B of structure Logger)". As a second example, let Plant have a member Drive of type Motor, and let Motor have a member Speed of type INTT. The lookup of INTT probably fails with "unknown type INTT", and that is all the author sees. The new text ends in "(member Speed of structure Motor)", and Plant's level adds nothing.

Tests should pin down the suffix for a bad type in a direct member, the single innermost suffix for a nested one, and the size case above. A self-containing structure should also yield exactly one suffix. A faulty type that is not inside any structure should keep its message without a suffix, because it never reaches the member loop.

@@ -232,6 +232,24 @@
     return s;
   }
 
+  // Fails with `text` followed by the member at fault. The structure is named too, as it may lie
+  // several levels below the type ShapeOfType was asked for.
+  [[noreturn]] void FailInMember(const std::string& text, const HostStructType& owner, const HostStructMember& m) {
+    memberNamed_ = true;
+    Fail(text + " (member " + m.name + " of structure " + owner.name + ")");
+  }
+
+  // The shape of a member's type. Only the innermost member is added to an error: the faulty text
+  // is written there, and a structure that contains itself would otherwise add one per level.
+  PlcTypeShapePtr MemberShape(const HostStructType& owner, const HostStructMember& m, int depth) {
+    try {
+      return Shape(m.type, depth);
+    } catch (const HostProjectError& e) {
+      if (memberNamed_) throw;
+      FailInMember(e.what(), owner, m);
+    }
+  }
+
   PlcTypeShapePtr Struct(const std::string& text, int depth) {
     std::string upper = UpperCase(text);
     auto cached = cache_.find(upper);
@@ -248,13 +266,13 @@
     s->furtherText = found->name;
     std::uint64_t offset = 0;
     for (const HostStructMember& m : found->members) {
-      PlcTypeShapePtr ms = Shape(m.type, depth + 1);
+      PlcTypeShapePtr ms = MemberShape(*found, m, depth + 1);
       // Members are packed with no padding, so an INT after a BOOL lies at offset 1.
       s->members.push_back({m.name, static_cast<std::uint32_t>(offset), ms});
       offset += ms->isBit ? 1 : ms->size;
       // Checked after each member, so the sum stops at the first member that passes the area
-      // limit.
-      if (offset > kMaxTypeSize) Fail("structure " + found->name + " is larger than an area");
+      // limit, and the error names that member.
+      if (offset > kMaxTypeSize) FailInMember("structure " + found->name + " is larger than an area", *found, m);
     }
     s->size = static_cast<std::uint32_t>(offset);
     s->sizeCode = kSizeCodeByte;
@@ -266,6 +284,9 @@
 
   const std::vector<HostStructType>& structs_;
   std::map<std::string, PlcTypeShapePtr> cache_;
+  // Set once the error on its way out names a member. Never reset: the error ends the call this
+  // Shaper was made for.
+  bool memberNamed_ = false;
 };
 
 }  // namespace
